The capture test for over-long selections leaves two gaps. Its over-bound texts are plain ASCII, so a length reported in bytes instead of characters would pass. It also reads each text from the clipboard, so nothing checks the bound for a selection a terminal has published. Cover both, including a published selection exactly at the bound, so that a regression in either shows.

The test walks a table of texts around `Capture::max_characters`, which is 100,000. The comment beside the two-byte text says that characters count, not bytes, and that one more is over the bound, but the table only holds the text at the bound. The two over-bound entries are `most + 1` letters `a` and `3 * most` letters `x`, where bytes and characters agree. If the capture decided by characters but reported `text.size()`, the whole table would still pass.

The second gap is the source. The loop writes each text to `fake.clipboard.text` and never touches `fake.primary`, so the bound is only exercised for an ordinary copy. A window whose copy way is `Published` has its selection read from `primary`. I expect both sources to reach the same length check inside the capture, and the header states the limit for whatever a capture hands to the page, so the same expectations should hold. A later change that gave terminals a path of their own could lose the check unnoticed.

I prefer extending this table to writing a separate test, because the expectations are identical: either the text is sent and no page event appears, or the length and limit are sent and no text. Each case only needs to say whether its text is published, with false as the default so that the existing entries stay as they are. I use two windows, one registered as a terminal before the loop and one left ordinary, and bring the right one to the front for each case. That avoids registering different keys for the same window again and again. The source not under test gets a short text, so a read from the wrong place would send that text and fail the check.

The log needs care, because it is not emptied between cases and the warning is looked up with `Contains`. If the new two-byte text had `most + 1` characters, the warning from the ASCII case would satisfy its check even if its own were missing or wrong. I therefore give the new long texts `most + 2` and `most + 3` characters, so that every over-bound length in the table is different. The comment there speaks of two long texts and has to say this instead.

With values, the two-byte text at the bound has 100,000 characters in 200,000 bytes and must still be sent. The new one has 100,002 characters in 200,004 bytes, and both the page event and the warning must say 100002; a byte count would give 200004 and fail. The present table has no entry that separates those two figures. For the published selection, 100,000 letters must arrive unchanged and 100,003 must be reported as 100003 with nothing sent. The popup must be visible after every case, as the final check in the loop already demands.

@@ -185,16 +185,29 @@
   struct Case {
     std::string text;
     std::optional<std::size_t> too_long;  // the characters reported, when over the bound
+    bool published = false;               // a terminal's published selection, not the clipboard
   };
   // The bound itself is still allowed: a text of exactly this many characters is sent, and one
   // more is reported instead.
   const std::size_t most = Capture::max_characters;
+  const auto two_bytes_each = [](std::size_t characters) {
+    std::string t;
+    for (std::size_t i = 0; i < characters; ++i) t += "\xc3\xa9";
+    return t;
+  };
+  // One window of each sort; the case decides which is in front.
+  const platform::NativeWindow terminal{5}, ordinary{6};
+  fake.window_keys.set(terminal, {.copy = platform::TextKeys::Copy::Published, .kind = "XTerm"});
   const std::vector<Case> cases = {
       {std::string(most, 'a'), std::nullopt},
       {std::string(most + 1, 'a'), most + 1},
-      // Characters, not bytes: two bytes each, at the bound; one more is over it.
-      {[&] { std::string t; for (std::size_t i = 0; i < most; ++i) t += "\xc3\xa9"; return t; }(), std::nullopt},
+      // Characters, not bytes: two bytes each, at the bound and then over it.
+      {two_bytes_each(most), std::nullopt},
+      {two_bytes_each(most + 2), most + 2},
       {std::string(3 * most, 'x'), 3 * most},
+      // A published selection is held to the same bound.
+      {std::string(most, 'p'), std::nullopt, true},
+      {std::string(most + 3, 'p'), most + 3, true},
   };
   for (const auto& c : cases) {
     // One fixture serves all the cases, so the lists are emptied each time, and the popup is
@@ -202,7 +215,10 @@
     emitted.clear();
     page_events.clear();
     ASSERT_TRUE(window->hide());
-    fake.clipboard.text = c.text;
+    fake.desktop.set_foreground(c.published ? terminal : ordinary);
+    // The other source holds a short text, so that reading the wrong one would show.
+    (c.published ? fake.primary : fake.clipboard).text = c.text;
+    (c.published ? fake.clipboard : fake.primary).text = "wrong source";
     use_shortcut();
     if (c.too_long) {
       EXPECT_THAT(emitted, IsEmpty());
@@ -210,8 +226,8 @@
       // from the captured texts, so both lists are checked.
       EXPECT_THAT(page_events, ElementsAre(std::pair<std::string, nlohmann::json>(
                                    "selection-too-long", {{"chars", *c.too_long}, {"limit", most}})));
-      // The log is not emptied between cases. The two long texts differ in length, most + 1 and 3
-      // * most, so neither can pass on the other's record.
+      // The log is not emptied between cases. Every text over the bound has a length of its own, so
+      // none can pass on another's record.
       EXPECT_THAT(log.records(), Contains(LogRecord{"WARN", "shortcut", "Selection too long to rewrite | chars=" +
                                                                             std::to_string(*c.too_long) + " | limit=" +
                                                                             std::to_string(most)}));
